The opening comment of the theme tests promises that the filled buttons' text is as readable under a dark desktop theme as under a light one, but the main window is only ever opened under a dark palette. The light half of that promise goes unchecked, as does the way fixed and system colours behave in a light theme. Please hold the main window to the same expectations under a light theme, one whose own button text would not already give the designed contrast. The existing dark theme tests should keep their names and checks.

The comment at the top of these tests compares two situations: text on the fixed fill under a dark theme, and the same text under a light one. The fixture sets up only the first. `DarkTheme::SetUp` saves the application's palette in `light_`, installs `darkPalette()` and opens the window, so both `TEST_F` bodies run with light text on dark surfaces. `light_` is merely whatever palette was active before the test. It is put back in `TearDown`, after the window has gone, and no check runs while it is in force.

That leaves a real gap. A change that gave the filled buttons their fixed text colour only when the theme looks dark would satisfy both present tests. Under a light theme the buttons would then take the theme's own button text, which is often a dark grey rather than black, and they would lose contrast without any test noticing. The same goes for the answer box, whose fixed colours are compared only against a theme that differs from them strongly.

The light theme therefore has to be chosen with care. If its button text were black, it would equal `systemTextOnFill`, and the contrast check would pass whether the design's colour or the theme's was drawn. I use 0x2E, 0x34, 0x36 for the text roles. The design's fill is a green of 0xC0 with no red or blue, and black on it has a contrast of about 8.5. The dark grey on the same fill reaches only about 5.1, so a button drawn in the theme's colour would stand well apart from `designed`. The comment on `lightPalette` records this, because otherwise someone could tidy the value to black and empty the test of meaning.

The base colour deserves the same thought. The design gives the answer box a white base, so a light theme with a pure white base could not show whether the box kept its own colour or took the theme's. With 0xFC in each channel the two differ, and the existing comparison with `form1_design::white` keeps its force. The text comparison is already safe, since the design's dark green is not the grey of the theme.

To run the same checks under two palettes I split the fixture. `ThemedForm1Test` takes a palette in its constructor, keeps it in `theme_`, and does the set-up and tear-down that `DarkTheme` does now. `DarkTheme` and `LightTheme` then only say which palette they want. The saved palette becomes `before_`, because `light_` would be misleading next to a fixture that deliberately installs a light theme. The order of steps stays: save, install, open the window, move the focus to the answer box, and at the end close the window before restoring.

A value-parameterised suite is the obvious alternative, and it would need slightly less code. It would, however, turn the names of the existing tests into instantiated ones with a prefix and a suffix, and anyone selecting `DarkTheme` tests by name would have to adapt. With two plain fixtures, `DarkTheme.FilledButtonsKeepTheDesignsContrast` and its sibling remain as they are, and a failure names the theme directly. Copying both bodies into a second fixture is the other option, but then the two themes could drift apart, which would defeat a comparison between them.

So the two bodies become member functions, `expectFilledButtonsKeepContrast` and `expectThemedColours`, and each test calls one of them. They have to be members because `control` is protected in the fixture. A fatal assertion inside such a function returns only from that function, not from the test that called it. That makes no difference here, as each test does nothing after its single call.

One expectation has to stop being a literal. The rules button's `QPalette::ButtonText` is compared with a colour of 0xF0 in each channel, which is right only for the dark palette. Comparing it with `theme_.color(QPalette::ButtonText)` gives the same 0xF0 value in the dark tests and 0x2E, 0x34, 0x36 in the light ones. Both palettes set that role explicitly, so the expected value does not depend on what the `QPalette` constructor derives from the button and window colours.

The light tests should pass with the program as it stands. The design describes the text of a filled button without a colour of its own as black, with no condition on the theme, and the controls are probably given that colour as they are built. The rules button has no colours in the design, so it should take whatever the application palette supplies, just as it does under the dark one.

I leave out switching the theme while the window is open. That is a different question, since it depends on how Qt passes a new application palette on to existing widgets, and the promise in the comment concerns a window opened under a theme. The comment itself I reword so that it names both themes and also mentions the colours that follow the system, which the second test already covers.

@@ -8,8 +8,9 @@
 #include "form1_design.h"
 #include "form1_fixture.h"
 
-// The filled buttons under a dark desktop theme: their text stays as readable
-// on the fixed fill as under a light one.
+// The main window under a dark and a light desktop theme: the filled buttons'
+// text is equally readable on the fixed fill under both, and only the colours
+// that the design leaves to the system follow the theme.
 namespace windows::testing {
 namespace {
 
@@ -53,24 +54,44 @@
     return dark;
 }
 
-class DarkTheme : public Form1Test {
+// Dark text on light buttons and windows. The text is a grey, not black, and
+// the base not quite white: a control that took the theme's colours instead of
+// the design's would show it.
+QPalette lightPalette() {
+    QPalette light(QColor(0xED, 0xED, 0xED), QColor(0xF6, 0xF5, 0xF4));
+    light.setColor(QPalette::ButtonText, QColor(0x2E, 0x34, 0x36));
+    light.setColor(QPalette::WindowText, QColor(0x2E, 0x34, 0x36));
+    light.setColor(QPalette::Text, QColor(0x2E, 0x34, 0x36));
+    light.setColor(QPalette::Base, QColor(0xFC, 0xFC, 0xFC));
+    return light;
+}
+
+// The main window opened under a theme, with the checks that hold under any.
+class ThemedForm1Test : public Form1Test {
 protected:
+    explicit ThemedForm1Test(const QPalette& theme)
+        : theme_(theme) {}
+
     void SetUp() override {
-        light_ = QApplication::palette();
-        QApplication::setPalette(darkPalette());
+        before_ = QApplication::palette();
+        QApplication::setPalette(theme_);
         Form1Test::SetUp();
         // Away from the buttons: a focus frame is not their text.
         control(role::answerBox)->setFocus();
     }
     void TearDown() override {
         Form1Test::TearDown();
-        QApplication::setPalette(light_);
+        QApplication::setPalette(before_);
     }
 
-    QPalette light_;
+    void expectFilledButtonsKeepContrast() const;
+    void expectThemedColours() const;
+
+    const QPalette theme_;
+    QPalette before_;
 };
 
-TEST_F(DarkTheme, FilledButtonsKeepTheDesignsContrast) {
+void ThemedForm1Test::expectFilledButtonsKeepContrast() const {
     const double designed =
         contrast(colourFromBgr(systemTextOnFill), colourFromBgr(form1_design::buttonGreen));
     // WCAG 2's enhanced contrast for text, whatever fill the design chooses.
@@ -83,13 +104,31 @@
 
 // The controls whose colours the design fixes whole keep them; those it
 // leaves to the system follow the theme.
-TEST_F(DarkTheme, FixedColoursStayAndSystemColoursFollowTheTheme) {
+void ThemedForm1Test::expectThemedColours() const {
     const QPalette answer = control(role::answerBox)->palette();
     EXPECT_EQ(answer.color(QPalette::Text), colourFromBgr(form1_design::darkGreen));
     EXPECT_EQ(answer.color(QPalette::Base), colourFromBgr(form1_design::white));
     EXPECT_EQ(control(role::rulesButton)->palette().color(QPalette::ButtonText),
-              QColor(0xF0, 0xF0, 0xF0));
+              theme_.color(QPalette::ButtonText));
 }
+
+class DarkTheme : public ThemedForm1Test {
+protected:
+    DarkTheme()
+        : ThemedForm1Test(darkPalette()) {}
+};
+
+class LightTheme : public ThemedForm1Test {
+protected:
+    LightTheme()
+        : ThemedForm1Test(lightPalette()) {}
+};
+
+TEST_F(DarkTheme, FilledButtonsKeepTheDesignsContrast) { expectFilledButtonsKeepContrast(); }
+TEST_F(LightTheme, FilledButtonsKeepTheDesignsContrast) { expectFilledButtonsKeepContrast(); }
+
+TEST_F(DarkTheme, FixedColoursStayAndSystemColoursFollowTheTheme) { expectThemedColours(); }
+TEST_F(LightTheme, FixedColoursStayAndSystemColoursFollowTheTheme) { expectThemedColours(); }
 
 } // namespace
 } // namespace windows::testing
